The palette picker lets a user change the colour of a display attribute but offers no way back. To undo a change, the user has to know the numbers of the default colour and type them again. While the palette is being edited, Backspace should ask whether the highlighted attribute or all attributes return to the default colours of the present screen mode. The screen should show the result at once, and the saved settings should agree with it. Cancelling the question changes nothing, the picker stays open, and Backspace keeps its present effect in the other modes.

When a palette entry is edited today, the typed value goes to two places: SetPaletteEntry puts it on the screen, and p.cfg.SavedPalette keeps it for the next start. Nothing in the picker goes the other way. The configuration already has a way to say "no colour chosen", because a 0 in SavedPalette leaves the mode's default colour, but a user cannot ask for that state directly. The only route back is to type the default's own intensities, which few people know.

Backspace is a natural key for this and has no deliberate meaning here. It falls into the last branch of the event loop, where a key that is no digit counts as 0 for DigitJump. On row 4 it therefore moves the highlight to row 0, which is an accident of the fallback and not something a user would rely on. I add a branch ahead of the fallback and limit it to SampleMode::Palette, so in every other mode Backspace still reaches DigitJump as before.

A single key press that discards chosen colours should not act silently, and a user may want one colour back or the whole set. One AskChoice question with the choices Entry and All covers both needs. It returns an empty string when cancelled, and in that case I return before touching the screen or the settings. A second key for the whole palette would save a keystroke, but it would be harder to discover and would need its own confirmation.

The All case is simple. ResetPalette gives all sixteen attributes the defaults of the screen's mode, and ClearSavedPalette empties the stored table. This includes attribute 15, which has no row in the picker. I think that is right, because a question that offers all the colours should not leave one behind. ClearSavedPalette is declared in database/config.h, so I include that header directly and do not lean on another header to bring it in.

The Entry case needs more care, because ResetPalette has no form for one attribute. I could clear the saved entry, reset the palette and run ApplySavedPalette, much as a change of screen mode does. That would disturb other rows, however. In mode 12, typing 0 for red, green and blue gives the value 0, so the row shows black while its saved entry looks unset. Reapplying the saved table would turn that black back into the default although the user asked about a different row. I therefore copy scr.paletteValue first, reset, and put the copied value back for every attribute except the highlighted one. Keeping a table of defaults for each mode here would also work, but it would repeat knowledge that the screen code already holds.

Take mode 12 with attribute 4 changed to red 63, green 0 and blue 0, so that both its shown and saved values are 63. Today Backspace on row 4 only moves the highlight to row 0, and the colour stays at 63. With the new branch and the answer Entry, the shown value becomes the standard 42, SavedPalette[4] becomes 0, and the highlight stays on row 4. If attribute 1 had been typed as black, Entry on row 4 leaves it black, while All returns it to its standard value of 2752512, which is blue 42.

The picker stays open in each case, because the branch leaves enter false and the loop goes back to waiting for an event. The samples need no redrawing: their pixels hold attribute numbers, so a palette change shows through them at once. The comment at the head of the file describes what the keys do, so it gains a sentence about Backspace.

A test should pin down Entry on a changed row, checking the shown value, the saved 0 and an untouched neighbour that was set to black. It should also cover All with two changed rows, and a cancelled question that leaves both tables as they were. A last case should press Backspace in a mode such as LineColor and check that the highlight still moves as it does today.

@@ -4,13 +4,16 @@
  * a fill tile, an arrow shape or a box of colour. The highlight starts on the row kept in
  * AttributeState (row 1 for ColourRole) and is stored back on leaving. Enter, or a click on the
  * highlighted row, acts on it: Palette asks for a colour and stays open, UsrPatMake sets the
- * pattern and asks for its eight rows, and the other modes set an attribute and close.
+ * pattern and asks for its eight rows, and the other modes set an attribute and close. In Palette,
+ * Backspace asks whether the highlighted attribute or all of them go back to the default colours
+ * of the screen mode; the picker stays open.
  */
 #include <cstdlib>
 #include <string>
 
 #include "attributes/attributes.h"
 #include "construction/edit_context.h"
+#include "database/config.h"
 #include "database/numerics.h"
 #include "display/arrows.h"
 #include "display/fill_tile.h"
@@ -117,6 +120,31 @@
     const int32_t value = PaletteValue(mode, r, g, b);
     SetPaletteEntry(p.m.screen, k, value);
     p.cfg.SavedPalette[static_cast<size_t>(k)] = value;
+}
+
+// Asks whether display attribute k or all attributes go back to the default
+// colours of the present screen mode, and does so on the screen and in the
+// settings. A cancelled question changes nothing.
+void RestoreDefaultColours(UiContext& p, int k) {
+    const std::string choice = AskChoice(p, "Default color for  < Entry >  < All >");
+    if (choice.empty()) return;
+    Screen& scr = p.m.screen;
+    if (choice == "All") {
+        // This takes in attribute 15 too, which has no row in the picker.
+        ResetPalette(scr);
+        ClearSavedPalette(p.cfg.SavedPalette);
+        return;
+    }
+    // ResetPalette works on the whole palette, so the other attributes get the colours they show
+    // now put back. These are taken from the screen and not from SavedPalette, where a typed black
+    // (0) cannot be told from an entry that was never chosen.
+    const auto shown = scr.paletteValue;
+    ResetPalette(scr);
+    for (int other = 0; other < static_cast<int>(shown.size()); ++other) {
+        if (other != k) SetPaletteEntry(scr, other, shown[static_cast<size_t>(other)]);
+    }
+    // A saved 0 leaves the attribute at the mode's default at the next start as well.
+    p.cfg.SavedPalette[static_cast<size_t>(k)] = 0;
 }
 
 // The eight rows of user pattern k + 1. Answers true when all eight were
@@ -226,6 +254,10 @@
             break;
         } else if (IsKey(p, e.scan, KeyRole::Enter)) {
             enter = true;
+        } else if (mode == SampleMode::Palette && IsKey(p, e.scan, KeyRole::Backspace)) {
+            // Only the palette has defaults to go back to; in the other modes Backspace is a key
+            // like any other.
+            RestoreDefaultColours(p, row);
         } else {
             // Every other key goes through DigitJump, and a key that is no digit counts as 0.
             moveTo(DigitJump(row, e.ch));
